The end-to-end test for opening files says that no file is changed by being opened, but it checks little more than bytes. A file rewritten with the same contents passes. The link that points at itself, the FIFO and the missing name are never looked at after the run, and the locked file's contents are skipped. Make the test hold the editor to the full promise for every entry it names in the work folder, whether it opens or is refused, and have a failure say what moved. Also cover a document without a final line end.

The comment at the top promises that no file is changed by being opened, and the end of the test is where that promise is checked. At present the check has two parts. A loop compares the bytes of each entry in `files`, except `locked.md`, and a `stat` of `locked.md` then confirms that its permission bits are 0 and its size is 14. That is a fair start, but it tests "the contents read the same", which is weaker than "the file was not changed".

The gap matters because of how editors usually go wrong here. An accidental save on open often writes back exactly the bytes that were read, either in place or through a temporary file and a rename. Take `lf.md` with its 11 bytes, "# LF\n\nline\n". If opening it replaced it with a fresh file holding those same 11 bytes, `file_text` would equal `bytes` and the present loop would pass. The user would still have a new modification time and perhaps a new inode, owner or mode.

The refused entries are covered even less. `loop.md` and `pipe.md` are made with `create_symlink` and `mkfifo`, not through `files`, so the closing loop never reaches them. If the FIFO were replaced by a regular file, these checks would say nothing. The same is true if `missing.md` were created by the attempt to open it. For `locked.md`, any other 14 bytes under mode 0 would pass.

I want one description of a directory entry, taken before the run and again after it, and compared by name. It uses `lstat`, because following `loop.md` can only fail, and the link itself is what must stay as it is. It holds the mode with its file type bits, the owner and group, the inode, the size and the modification time to the nanosecond, plus the target for a symbolic link. The access time stays out, because reading a file may move it and reading is exactly what the editor is asked to do.

I make that description a string instead of a struct with an equality operator. The only things done with it are comparing and printing, and a googletest failure on two strings shows both lines, so whoever reads it sees at once whether the inode or the modification time moved. A struct would need an operator and a printer to say the same. An entry that does not exist gives "(missing)", which is also what `file_text` returns for a file it cannot read, so `missing.md` needs no special path.

The names come from `cases`, not from `files`, because `cases` is the list of what is actually passed to the editor and already includes the link, the FIFO and the missing name. `lf.md` appears there twice, and a map keyed by name absorbs that. Absolute names are left out: `/dev/zero` belongs to the machine, and other programs may touch it during the run. I also don't assert that the work folder gains no other entries, since whether the editor keeps anything beside a document is a separate question that this test has not settled.

The moment of the first snapshot matters. When the test runs as root, `run_unprivileged` hands the run's folders to nobody with `chown`, and the `chmod` of `locked.md` follows it. Both alter what I record, so the snapshot has to come after them, and just before `run` is the natural point. I also want the result of that `chmod` asserted, because if it failed quietly, the locked case would no longer test what it claims.

The locked file needs care at the other end as well. Its bytes are skipped today because an ordinary user running the test can't read a file of mode 0 either. Once the second snapshot is taken, the test can give the file mode 0600 and read it like the others, so the loop over `files` needs no exception. The explicit check on its mode stays, as the prefix "mode 100000," in the description, which is a regular file with no permission bits. The size of 14 is covered by comparing the whole text "# Not for you\n", which is 14 bytes long.

One more input belongs here. Every non-empty document visible in the table near `bom.md` ends in a line end, yet a document without one is what an editor is most tempted to "repair". I use `no-end.md` with "# No end\n\nline" and expect it to open as a tab like its neighbours. `empty.md`, which has no final line end either, already opens, so this asks nothing new of the program. If opening did append a newline, the size would go from 14 to 15, and both the state and the bytes would fail.

With the editor behaving as promised, the two descriptions of `lf.md` are identical and the test passes as before. With a rewrite of identical bytes, the byte comparison still passes, but the state comparison fails and prints the old and new modification times, and the inodes too if a rename was involved. The expectations about tabs and refusals stay as they are. The opening comment should state the wider promise, so that the next reader knows that more than bytes is meant.

@@ -1,8 +1,12 @@
 // Opening real files from the command line, as a table: line ends of every kind, a byte order
 // mark, an empty and a very large file open as tabs; invalid UTF-8, a missing file, a link that
 // points at itself, a file the user may not read, a FIFO and a device each give the open-failed
-// notice; the same file named twice opens once. No file is changed by being opened.
+// notice; the same file named twice opens once. No file is changed by being opened or refused:
+// its bytes, mode, owner, inode, modification time and link target stay, and a missing file
+// stays missing.
 #include "editor_run.hpp"
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,27 @@
   std::string error;  // empty: it opens as a tab of this name; else a part of the notice's error
 };
 
+// What opening must leave alone about the entry at `path`, a link itself and not what it points
+// at, or "(missing)". One line of text, so that a failed comparison shows which part moved. The
+// access time is left out: reading a file may move it.
+std::string entry_state(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "(missing)";
+  std::string state = fmt::format("mode {:o}, owner {}:{}, inode {}, size {}, modified {}.{:09}", st.st_mode, st.st_uid,
+                                  st.st_gid, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) state += fmt::format(", points at {}", fs::read_symlink(path).string());
+  return state;
+}
+
+// The state of every entry the cases name inside `folder`, by name. Absolute names are the
+// machine's own files, which others may touch meanwhile.
+std::map<std::string, std::string> entry_states(const fs::path& folder, const std::vector<OpenCase>& cases) {
+  std::map<std::string, std::string> states;
+  for (const auto& c : cases)
+    if (!c.name.starts_with("/")) states[c.name] = entry_state(folder / c.name);
+  return states;
+}
+
 class OpenE2e : public EditorRun {};
 
 TEST_F(OpenE2e, EachKindOfFileOpensOrIsRefusedAndNoneIsChanged) {
@@ -26,6 +51,7 @@
       {"crlf.md", "# CRLF\r\n\r\nline\r\n"},
       {"cr.md", "# CR\r\rline\r"},
       {"bom.md", "\xEF\xBB\xBF# Marked\n"},
+      {"no-end.md", "# No end\n\nline"},
       {"empty.md", ""},
       {"large.md", large},
       {"invalid.md", "# Bad \xFF byte\n"},
@@ -35,7 +61,7 @@
   fs::create_symlink("loop.md", work() / "loop.md");
   ASSERT_EQ(::mkfifo((work() / "pipe.md").c_str(), 0644), 0);
   if (!run_unprivileged()) GTEST_SKIP() << "running as root without setpriv: every file is readable";
-  ::chmod((work() / "locked.md").c_str(), 0);
+  ASSERT_EQ(::chmod((work() / "locked.md").c_str(), 0), 0);
 
   const std::vector<OpenCase> cases = {
       {"lf.md", ""},
@@ -43,6 +69,7 @@
       {"cr.md", ""},
       {"bom.md", ""},
       {"empty.md", ""},
+      {"no-end.md", ""},
       {"large.md", ""},
       {"invalid.md", "not UTF-8 at byte 6"},
       {"missing.md", "no such file or directory"},
@@ -54,6 +81,8 @@
   };
   std::vector<std::string> args;
   for (const auto& c : cases) args.push_back(c.name);
+  // Taken once the owners and modes are as the program will find them.
+  const auto before = entry_states(work(), cases);
   // The large file takes a while to read on a loaded machine.
   Ran r = run("wait-parked 90\n" + dump_line("opened") + "quit\n", args);
   ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log;
@@ -76,14 +105,15 @@
     }
   }
   EXPECT_EQ(r.log.find("is locked, a password failed"), std::string::npos) << "a refused read never asks a password";
-  for (const auto& [name, bytes] : files) {
-    if (name == "locked.md") continue;
-    EXPECT_TRUE(file_text(work() / name) == bytes) << name << " changed";
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat((work() / "locked.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0u);
-  EXPECT_EQ(st.st_size, 14);
+  const auto after = entry_states(work(), cases);
+  for (const auto& [name, state] : before) EXPECT_EQ(after.at(name), state) << name << " changed";
+  EXPECT_EQ(after.at("missing.md"), "(missing)") << "a file that is not there is not made";
+  // A regular file with no permission at all.
+  EXPECT_TRUE(after.at("locked.md").starts_with("mode 100000,")) << after.at("locked.md");
+  // Its state is compared; now the test itself has to read it.
+  ASSERT_EQ(::chmod((work() / "locked.md").c_str(), 0600), 0);
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(file_text(work() / name) == bytes) << name << " has other bytes";
 }
 
 }  // namespace
